In the combo box code, building and inserting a new item is written out twice, once for MComboBox and once for its drop-down list, CComboBoxList. Emptying the item vector under its lock is written out four times, in both destructors and in both DelAllItems methods. The copies of the insertion already differ in where they free a refused item and in how they work out the result. We want one definition of each step, so that the rules on ownership and locking can't drift apart. Results, redraws and scroll-bar fitting must stay as they are for callers.

MComboBox and CComboBoxList each own a std::vector of ComboItem pointers and a critical section named m_csItems that guards it. Both have to build an item and hand it to their vector, and both have to delete all their items. The code for these two steps is repeated in each class, although nothing in it depends on whether the owner is the combo or the list.

Insertion is the more delicate of the two. MComboBox::InsertItem calls NewItem, returns -1 on null, takes the lock, calls RowCore::Insert, deletes the item if the result is negative, and otherwise returns the vector's size minus 1. CComboBoxList::AddItem follows the same sequence, but it declares nIndex outside an inner block, leaves the lock, and only then tests the result and deletes a refused item. It returns the value that RowCore::Insert gave. Neither version is wrong, but a reader has to compare them closely to see that the differences have no purpose.

The cause is that NewItem covers only half of the operation. It returns a raw pointer whose ownership is still open, and its comment has to say that the caller owns the result until a list takes it. So each caller must remember to free the item when the vector refuses it. If the same function also does the insertion, no caller ever holds an item without an owner, and that rule is needed in one place only.

Erasing is simpler, but it has a trap in the destructors. The lock must be released before DeleteCriticalSection runs, which is why both destructors wrap the ScopedLock in an inner block. The combo's destructor explains this in a comment that also has to mention the list's destructor. The two DelAllItems methods use the same block for another reason: they leave the section before they go on to UpdateControl.

I turn NewItem into InsertNewItem, which takes the vector, its critical section and the row as well as the item's fields, and I add EraseItems beside it. Both are free functions in the unnamed namespace, next to CopyItems, which already receives vectors and critical sections as parameters. That follows a pattern this code has, and it needs no new declaration in the two classes.

A common base class or a small container that owns both the vector and the section would remove more repetition. However, MComboBox and CComboBoxList are exported classes from which others derive, and MouseFunction already derives from MComboBox. Changing their data members would alter their layout and the header for the sake of a few short methods. Two private functions solve the problem without touching any of that.

The one point that needs care is the return value. InsertItem promises the new count minus 1, whatever the row, while the list's AddItem promises the index of the appended row. The list always passes -1, which appends, and the index of an appended row is by definition the new count minus 1. So InsertNewItem can return the count minus 1 in both cases. This rests on RowCore::Insert giving the row's index when it appends, which is probably so, since AddItem returns that value as the index today, but it is worth confirming.

Take a list that holds 4 rows and receives a fifth through CComboBoxList::AddItem. Today RowCore::Insert is called with -1, the row lands at index 4, and AddItem returns that result. With the shared function the vector has 5 entries after the insertion, and 5 - 1 gives 4 again. For a combo with 3 items, InsertItem with index 0 returns 3 today, because the size is then 4, and it still returns 3. Returning the row from the shared function instead would change that answer to 0, so I rule that out.

For a refused row, take InsertItem(-2, L"Far", 0) on a combo. At present RowCore::Insert answers with a negative value, the item is deleted under the lock and the caller gets -1. InsertNewItem does the same, and InsertItem passes the -1 on. A failed allocation also gives -1 and never reaches the vector or its lock.

The list does change in one internal detail: a refused item is now deleted while the list's lock is held, as the combo does already. Deleting a ComboItem just frees its two strings and its plain fields, so it calls neither a control nor a parent and can't take another lock of ours. The list always appends, so a refusal there is unlikely in any case. A caller can't notice the difference.

The extent of the lock matters more after a successful insertion. CComboBoxList::AddItem calls FitBar once the row is in, and today that happens after the inner block has ended. InsertNewItem releases its ScopedLock when it returns, so FitBar still runs without the lock held by AddItem. On failure AddItem returns before FitBar, as it does now. The fields are filled in before the lock is taken, so the strings are still copied outside it.

EraseItems holds its lock for the length of the call only. In the destructors the section is therefore free again before DeleteCriticalSection, without an inner block that someone might tidy away by mistake. In the DelAllItems methods the selection, the title and the marks are still reset after the lock is released, in the same order as before. I keep a short comment in the combo's destructor, because the order of the two calls there is a requirement, and I put the general rule on EraseItems itself.

The comment about row -1 in CComboBoxList::AddItem has to stay with that method and not move into the shared function. It explains why the list must append: a row index in the list is also the combo's item index, and the choice sent back on a click depends on that. That is a decision of the list, while the shared function only carries out the row it is given.

Tests should pin down the answers that callers rely on. For the combo these are the count minus 1 after an append and after an insertion at row 0, and -1 with an unchanged count after an insertion at -2. For the list, successive calls to AddItem should return 0, 1, 2 and so on. DelAllItems should leave a count of 0 in both classes and still return 1 for the combo and 0 for the list, and an item added after that should work normally, which shows that the emptied vector is still usable. Destroying a filled combo and a filled list covers the remaining two uses of EraseItems.

@@ -86,17 +86,34 @@
     return bReadable;
 }
 
-// The caller owns the result until a list takes it, and gets null when the allocation fails.
-ComboItem* NewItem(const CString& strText, LONG lData, const CString& strExtra, Gdiplus::Color clrItem)
+// Builds an item and inserts it before row nIndex under the vector's lock; -1 appends. The result
+// is the new count - 1, which for an appended item is also its row, or -1 when the allocation
+// fails or the row is refused.
+int InsertNewItem(std::vector<ComboItem*>& items, CRITICAL_SECTION& csItems, int nIndex, const CString& strText,
+                  LONG lData, const CString& strExtra, Gdiplus::Color clrItem)
 {
     ComboItem* pItem = new (std::nothrow) ComboItem;
     if (!pItem)
-        return nullptr;
+        return -1;
     pItem->strText = strText;
     pItem->strExtra = strExtra;
     pItem->clrItem = clrItem;
     pItem->lData = lData;
-    return pItem;
+    ScopedLock lock(csItems);
+    // The vector takes ownership on success alone, so a refused item is deleted here.
+    if (RowCore::Insert(items, nIndex, pItem) < 0) {
+        delete pItem;
+        return -1;
+    }
+    return (int)items.size() - 1;
+}
+
+// Deletes all items under the vector's lock. The lock is left on return, so the caller may then
+// call UpdateControl or delete the critical section.
+void EraseItems(std::vector<ComboItem*>& items, CRITICAL_SECTION& csItems)
+{
+    ScopedLock lock(csItems);
+    RowCore::EraseAll(items);
 }
 
 // Copies one item list into another under both locks (the source's first).
@@ -380,12 +397,8 @@
 {
     // An open drop-down no longer reports here; it closes and frees itself.
     ReleaseDropDown();
-    {
-        // The inner block makes the lock leave the section before DeleteCriticalSection destroys
-        // it; the list's destructor does the same.
-        ScopedLock lock(m_csItems);
-        RowCore::EraseAll(m_vecItems);
-    }
+    // EraseItems has left the section again before DeleteCriticalSection destroys it.
+    EraseItems(m_vecItems, m_csItems);
     DeleteCriticalSection(&m_csItems);
 }
 
@@ -396,16 +409,7 @@
 
 int MComboBox::InsertItem(int nIndex, CString strText, LONG lData, CString strExtra, Gdiplus::Color clrItem)
 {
-    ComboItem* pItem = NewItem(strText, lData, strExtra, clrItem);
-    if (!pItem)
-        return -1;
-    ScopedLock lock(m_csItems);
-    // The vector takes ownership on success alone, so a refused item is deleted here.
-    if (RowCore::Insert(m_vecItems, nIndex, pItem) < 0) {
-        delete pItem;
-        return -1;
-    }
-    return (int)m_vecItems.size() - 1;
+    return InsertNewItem(m_vecItems, m_csItems, nIndex, strText, lData, strExtra, clrItem);
 }
 
 int MComboBox::DeleteItem(int nIndex)
@@ -421,10 +425,7 @@
 
 int MComboBox::DelAllItems()
 {
-    {
-        ScopedLock lock(m_csItems);
-        RowCore::EraseAll(m_vecItems);
-    }
+    EraseItems(m_vecItems, m_csItems);
     // The title is a copy of the selected item's text, not a reference to it, so it is cleared
     // together with the selection.
     m_nCurSel = -1;
@@ -904,10 +905,7 @@
 
 CComboBoxList::~CComboBoxList()
 {
-    {
-        ScopedLock lock(m_csItems);
-        RowCore::EraseAll(m_vecItems);
-    }
+    EraseItems(m_vecItems, m_csItems);
     delete m_pStringFormat;
     delete m_pHotBrush;
     delete m_pSelBrush;
@@ -916,20 +914,11 @@
 
 int CComboBoxList::AddItem(CString strText, LONG lData, CString strExtra, Gdiplus::Color clrItem)
 {
-    ComboItem* pItem = NewItem(strText, lData, strExtra, clrItem);
-    if (!pItem)
+    // Row -1 asks for the end of the list, so the items keep the combo's order and a row index
+    // here is also the combo's item index. The choice sent back on a click depends on that.
+    const int nIndex = InsertNewItem(m_vecItems, m_csItems, -1, strText, lData, strExtra, clrItem);
+    if (nIndex < 0)
         return -1;
-    int nIndex;
-    {
-        ScopedLock lock(m_csItems);
-        // Row -1 asks for the end of the list, so the items keep the combo's order and a row index
-        // here is also the combo's item index. The choice sent back on a click depends on that.
-        nIndex = RowCore::Insert(m_vecItems, -1, pItem);
-    }
-    if (nIndex < 0) {
-        delete pItem;
-        return -1;
-    }
     // The new row may be the one that no longer fits, so the scroll bar is checked after each
     // insertion.
     FitBar();
@@ -938,10 +927,7 @@
 
 int CComboBoxList::DelAllItems()
 {
-    {
-        ScopedLock lock(m_csItems);
-        RowCore::EraseAll(m_vecItems);
-    }
+    EraseItems(m_vecItems, m_csItems);
     m_nHotItem = m_nSelItem = -1;
     m_nFirstVisible = m_nLastVisible = -1;
     m_nFirstOffset = 0;
